Several loader tests claim that two forms of a chipset file load alike, but they compare only part of the result. A gzip copy, a file with a byte-order mark or one made of two gzip members could load with an altered font row and still pass. The line-feed test puts its single record in the font section, so it never looks at a stored byte. Just one position of the read boundary is tried. These tests should compare what a burn writes, check the flash and OSD bytes against the generator, and cover records cut anywhere by the boundary and a last record without a line end.

A burn does not go back to the file. It writes the PIC program from the loaded image and the other sections from the lines the load kept, and Verify compares the box with the flash and OSD records by address. So when a test says that two files load alike, the useful meaning is that all of this is equal. The present tests stop well short of that, each in its own way.

The gzip test compares `packed.pic` with `plain.pic` and then the log texts. The log carries titles and line counts, not record contents. If decompression altered a digit in a font row, the row would still count as one line, the PIC image would be equal, and nothing there would object. The byte-order-mark test has the same hole, since it checks `flags`, `pic` and the log.

The two tests with concatenated gzip members are uneven. One compares only the number of lines in `OsdRusFont`. The other walks the flash and OSD images, but only at addresses that the plain load holds, and it does not look at the kept lines. Font sections have no byte image at all, so their kept lines are the only place where a wrong row would show.

I therefore want one meaning of "the same load", in two layers. The lower layer, `expect_same_images`, compares the flags, the PIC image with its bounds and record count, the bad checksums, the load errors, the line count of each section and both record images. The upper layer, `expect_same_sections`, adds every kept line, character for character. The split is needed because files with different line ends should give equal bytes, while their kept lines rightly differ in the line end.

Both layers walk `section_table()` instead of a list written in the test. That table is where the program defines its sections, and `image_of` and `of` return null where there is nothing to compare. The log stays out of the helpers, because the byte-order-mark load carries an extra note on purpose, and that test already builds its expected log itself.

For the images I prefer a small function that returns the first differing address, or -1, over an assertion at each address. `ByteImage::kSpan` is 65552 addresses, and one new test makes this comparison for 46 files. A plain loop keeps that cheap, and a failure still names the address. It also checks `holds` in both directions, so a byte that only the second load has counts as a difference, which the present loop in the member test lets through.

The gzip test also compares its plain load with the generator, but only for the PIC program. The generator supplies flash and OSD memories too, filled with 0xFF and 0x00 where no record lands. `expect_memory` checks each of the first 65536 addresses: a held byte must equal the generated one, and an address without a record must be blank in the generated memory. An empty image cannot pass by having nothing to compare, as long as the generated data contains something other than the blank value.

`LineFeedOnlyLinesLoseNoCharacter` promises more than it checks. It feeds the five bare markers and then one record, `:02004000123478`, which lands after the `***OSD Font>` marker. There it becomes a font line and not two bytes at 0x40, so `pic[0x40]` stays 0xFF and no assertion reads it. A parser that lost the last character of such a line would probably still report one font line and no bad checksum.

With the new lines the same record stands under `***PIC>`, so `pic[0x40]` must be 0x12 and `pic[0x41]` must be 0x34. A flash record at 0x0200 and an OSD record at 0x0300 follow, and their last bytes are checked, because those sit nearest the line end: 15 at 0x020F and 56 at 0x030F. The font line stays, with its count of one. I run this both for a lone line feed and for no line end, since `feed_line` accepts either, and compare each run with the CR LF result. For that, `parse` takes the line end as a second argument that defaults to `"\r\n"`, so its present calls mean what they did.

The read-boundary test places the cut at a single spot, between the CR and the LF of record 1400. With 43 characters in a record and two in its line end, the present arithmetic puts that CR at offset 63068 before padding, and 2467 characters of padding move it to 65535, the last byte of the first read. That is a good case, but a loader that joins the two halves of a cut record wrongly would not be caught by it, because the whole record lies in the first read.

I move that arithmetic into `lines_cut_by_the_read`, which takes the number of characters of record 1400's line that fall into the first read. A value of 44 gives the same 2467 characters of padding, so the existing case remains exactly what it was, including its assertion that the boundary splits `"\r\n"`. The condition that the padding cannot go negative moves into the helper. A value of 0 gives 2511 characters and puts the whole record in the second read. The new test runs from 0 to 45 and asserts each time that the record really starts where intended.

In those tests the reference is `parse` fed with the same lines. It never touches a file, so it has no read boundary, and any difference from `load_chipset` must come from the way the file was read and divided into lines. Comparing one cut file with another would be weaker, since both could be wrong in the same way. The direct checks on line 1400 and its bytes stay, so the existing test does not rest on that comparison alone.

The end of the file is the other place where a line reader can drop something. The header says that the last line is read alike with or without a line end, so I add a file whose final OSD record ends directly at the last checksum digit, written plain and gzip-compressed. It is compared through `expect_same_images`, since the kept text of that last line properly lacks its CR LF. An explicit check that address 0x030F is held makes clear which record is at stake.

No existing check should get weaker on the way. The font line count in the member test is covered by the per-section counts, the flags and PIC checks by the lower layer, and the image loop by the address comparison. I leave the digest, size, log and clean-file assertions where they are. Nothing here needs the loader to change, because each expectation follows from its documented behaviour, and no new include is required.

@@ -19,10 +19,11 @@
 
 namespace {
 
-tv::LoadedChipset parse(const std::vector<std::string>& lines) {
+// The lines fed to the parser one by one, each with `line_end` after it.
+tv::LoadedChipset parse(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
   tv::set_trace_enabled(false);
   tv::ChipsetParser parser;
-  for (const std::string& line : lines) parser.feed_line(line + "\r\n");
+  for (const std::string& line : lines) parser.feed_line(line + line_end);
   return parser.finish();
 }
 
@@ -55,6 +56,77 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first address at which two images differ, in a byte or in holding one;
+// -1 when they are the same.
+int first_difference(const tv::ByteImage& got, const tv::ByteImage& want) {
+  for (int address = 0; address < tv::ByteImage::kSpan; ++address) {
+    if (got.holds(address) != want.holds(address)) return address;
+    if (want.holds(address) && got.value(address) != want.value(address)) return address;
+  }
+  return -1;
+}
+
+// Both loads took the same bytes to the same addresses, and counted alike.
+void expect_same_images(const tv::LoadedChipset& got, const tv::LoadedChipset& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.pic, want.pic);
+  EXPECT_EQ(got.pic_adr_f, want.pic_adr_f);
+  EXPECT_EQ(got.pic_adr_l, want.pic_adr_l);
+  EXPECT_EQ(got.pic_records, want.pic_records);
+  EXPECT_EQ(got.bad_checksums, want.bad_checksums);
+  EXPECT_EQ(got.load_errors, want.load_errors);
+  for (const tv::SectionInfo& info : tv::section_table()) {
+    SCOPED_TRACE(info.marker);
+    EXPECT_EQ(got.lines_in(info.section), want.lines_in(info.section));
+    const tv::ByteImage* image = want.sections->image_of(info.section);
+    if (!image) continue;
+    EXPECT_EQ(got.sections->image_of(info.section)->byte_count(), image->byte_count());
+    EXPECT_EQ(first_difference(*got.sections->image_of(info.section), *image), -1);
+  }
+}
+
+// The same, and the lines kept for the burn are equal to the last character.
+void expect_same_sections(const tv::LoadedChipset& got, const tv::LoadedChipset& want) {
+  expect_same_images(got, want);
+  for (const tv::SectionInfo& info : tv::section_table()) {
+    SCOPED_TRACE(info.marker);
+    const tv::SectionText* kept = want.sections->of(info.section);
+    if (!kept) continue;
+    const tv::SectionText& got_kept = *got.sections->of(info.section);
+    ASSERT_EQ(got_kept.line_count(), kept->line_count());
+    for (size_t i = 0; i < kept->line_count(); ++i) ASSERT_EQ(got_kept.line(i), kept->line(i)) << i;
+  }
+}
+
+// The image holds what the generated memory does; where no record went, that
+// memory is `blank`.
+void expect_memory(const tv::ByteImage& image, const std::vector<uint8_t>& memory, uint8_t blank) {
+  for (int address = 0; address < int(chipsetgen::kImageSize); ++address) {
+    const uint8_t got = image.holds(address) ? image.value(address) : blank;
+    ASSERT_EQ(got, memory[size_t(address)]) << address;
+  }
+}
+
+std::string with_line_ends(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A file of `records` flash records, padded in the header's second line so
+// that the loader's first read ends after `taken` characters of the line of
+// record 1400 (its CR and LF count as characters).
+std::vector<std::string> lines_cut_by_the_read(int records, size_t taken) {
+  const std::string header = "***HEADER>", section = "***FLASH>";
+  const size_t record_chars = box_record(0).size() + 2;
+  const size_t unpadded = header.size() + 2 + 2 + section.size() + 2 + 1400 * record_chars + taken;
+  EXPECT_LT(unpadded, tv::kChipsetReadBytes);
+  std::vector<std::string> lines = {header, std::string(tv::kChipsetReadBytes - unpadded, 'h'), section};
+  for (int i = 0; i < records; ++i) lines.push_back(box_record(i * 16));
+  lines.push_back(":00000001FF");
+  return lines;
 }
 
 }  // namespace
@@ -135,14 +207,30 @@
 }
 
 TEST(ChipsetLoader, LineFeedOnlyLinesLoseNoCharacter) {
-  tv::set_trace_enabled(false);
-  tv::ChipsetParser parser;
-  for (const std::string& marker : kBareMarkers) parser.feed_line(marker + "\n");
-  parser.feed_line(chipsetgen::hex_record(0, 0x40, {0x12, 0x34}) + "\n");
-  tv::LoadedChipset loaded = parser.finish();
-  EXPECT_TRUE(tv::burn_possible(loaded.flags));
-  EXPECT_EQ(loaded.lines_in(tv::Section::OsdRusFont), 1);
-  EXPECT_EQ(loaded.bad_checksums, 0);
+  const std::string record = chipsetgen::hex_record(0, 0x40, {0x12, 0x34});
+  const std::vector<std::string> lines = {"***HEADER>", "***PIC>", record,
+                                          "***FLASH>", box_record(0x0200),
+                                          "***OSD>", box_record(0x0300, 1),
+                                          "***OSD Font>", record};
+  const tv::LoadedChipset with_cr = parse(lines);
+  // Nor do lines that come without any line end.
+  for (const std::string& line_end : {std::string("\n"), std::string()}) {
+    SCOPED_TRACE(line_end.empty() ? "no line end" : "line feed only");
+    const tv::LoadedChipset loaded = parse(lines, line_end);
+    EXPECT_TRUE(tv::burn_possible(loaded.flags));
+    EXPECT_EQ(loaded.lines_in(tv::Section::OsdRusFont), 1);
+    EXPECT_EQ(loaded.bad_checksums, 0);
+    EXPECT_EQ(loaded.pic[0x40], 0x12);
+    EXPECT_EQ(loaded.pic[0x41], 0x34);
+    // The last byte of a record is the one nearest the line end.
+    const tv::ByteImage& flash = *loaded.sections->image_of(tv::Section::Flash);
+    const tv::ByteImage& osd = *loaded.sections->image_of(tv::Section::Osd);
+    ASSERT_TRUE(flash.holds(0x020F));
+    ASSERT_TRUE(osd.holds(0x030F));
+    EXPECT_EQ(flash.value(0x020F), uint8_t(0x0200 * 3 + 15));
+    EXPECT_EQ(osd.value(0x030F), uint8_t(0x0300 * 3 + 41 + 15));
+    expect_same_images(loaded, with_cr);
+  }
 }
 
 TEST(ChipsetLoader, BadChecksumsAreReportedInRedWithCountAndFirstLine) {
@@ -204,7 +292,9 @@
   tv::LoadedChipset packed = tv::load_chipset(dir.file("a.hv.gz"));
   EXPECT_TRUE(plain.opened);
   EXPECT_EQ(plain.pic, generated.images.pic);
-  EXPECT_EQ(packed.pic, plain.pic);
+  expect_memory(*plain.sections->image_of(tv::Section::Flash), generated.images.flash, 0xFF);
+  expect_memory(*plain.sections->image_of(tv::Section::Osd), generated.images.osd, 0x00);
+  expect_same_sections(packed, plain);
   EXPECT_EQ(log_texts(packed), log_texts(plain));
   EXPECT_EQ(plain.lines_in(tv::Section::Flash), 4096 / 16 + 2);  // plus the extended-address and end records
   EXPECT_EQ(plain.lines_in(tv::Section::OsdRusFont), 8 * 19);
@@ -334,8 +424,7 @@
   ASSERT_TRUE(write_file(dir.file("c.hv.gz"), halves));
   tv::LoadedChipset two = tv::load_chipset(dir.file("c.hv.gz"));
   EXPECT_TRUE(tv::chipset_clean(two));
-  EXPECT_EQ(two.lines_in(tv::Section::OsdRusFont),
-            tv::load_chipset(dir.file("a.hv.gz")).lines_in(tv::Section::OsdRusFont));
+  expect_same_sections(two, tv::load_chipset(dir.file("a.hv.gz")));
 
   std::string corrupt = bytes;
   corrupt[corrupt.size() / 2] ^= 0x55;
@@ -429,8 +518,7 @@
     ASSERT_TRUE(chipsetgen::write_chipset(dir.file("bom.hv"), "\xEF\xBB\xBF" + text, gzip, &error)) << error;
     const tv::LoadedChipset loaded = tv::load_chipset(dir.file("bom.hv"));
     EXPECT_TRUE(tv::chipset_clean(loaded));
-    EXPECT_EQ(loaded.flags, without.flags);
-    EXPECT_EQ(loaded.pic, without.pic);
+    expect_same_sections(loaded, without);
     std::vector<std::string> log = log_texts(without);
     log.insert(log.begin(), note + "\n");
     EXPECT_EQ(log_texts(loaded), log);
@@ -443,23 +531,17 @@
 // end and an empty line; the record before it is read whole.
 TEST(ChipsetLoaderFiles, ALineEndSplitByTheReadBoundaryIsOneLineEnd) {
   const int records = 2000;
-  std::string head = "***HEADER>\r\n";
-  const std::string section = "***FLASH>\r\n";
-  const size_t record_chars = box_record(0).size() + 2;
-  // The padding of the header's second line puts the CR of record 1400 last
-  // in the first read, its LF first in the second.
-  const size_t cr_at = head.size() + 2 + section.size() + 1400 * record_chars + record_chars - 2;
-  ASSERT_LT(cr_at, tv::kChipsetReadBytes);
-  head += std::string(tv::kChipsetReadBytes - 1 - cr_at, 'h') + "\r\n";
-  std::string text = head + section;
-  for (int i = 0; i < records; ++i) text += box_record(i * 16) + "\r\n";
-  text += ":00000001FF\r\n";
+  // The CR of record 1400 is the last character of the first read, its LF the
+  // first of the second.
+  const std::vector<std::string> fed = lines_cut_by_the_read(records, box_record(0).size() + 1);
+  const std::string text = with_line_ends(fed);
   ASSERT_EQ(text.substr(tv::kChipsetReadBytes - 1, 2), "\r\n");
   TempDir dir("burn-loader-crlf");
   ASSERT_TRUE(write_file(dir.file("a.hv"), text));
   tv::set_trace_enabled(false);
   const tv::LoadedChipset loaded = tv::load_chipset(dir.file("a.hv"));
   EXPECT_TRUE(tv::chipset_clean(loaded)) << loaded.first_fault;
+  expect_same_sections(loaded, parse(fed));
   EXPECT_EQ(loaded.lines_in(tv::Section::Header), 1);
   EXPECT_EQ(loaded.lines_in(tv::Section::Flash), records + 1);
   const tv::SectionText& lines = *loaded.sections->of(tv::Section::Flash);
@@ -468,6 +550,42 @@
   EXPECT_EQ(image.byte_count(), records * 16);
   for (int address : {1400 * 16, 1400 * 16 + 15, 1401 * 16})
     EXPECT_EQ(image.value(address), uint8_t(address / 16 * 16 * 3 + address % 16)) << address;
+}
+
+// The first read may end at any character of a record's line, from before its
+// colon to after its line end: the file loads as its lines do when they are
+// fed to the parser whole.
+TEST(ChipsetLoaderFiles, ARecordCutAnywhereByTheReadBoundaryLoadsWhole) {
+  TempDir dir("burn-loader-cut");
+  const std::string record = box_record(1400 * 16);
+  for (size_t taken = 0; taken <= record.size() + 2; ++taken) {
+    SCOPED_TRACE("characters in the first read: " + std::to_string(taken));
+    const std::vector<std::string> fed = lines_cut_by_the_read(1500, taken);
+    const std::string text = with_line_ends(fed);
+    ASSERT_EQ(text.substr(tv::kChipsetReadBytes - taken, record.size()), record);
+    ASSERT_TRUE(write_file(dir.file("a.hv"), text));
+    const tv::LoadedChipset whole = parse(fed);
+    const tv::LoadedChipset loaded = tv::load_chipset(dir.file("a.hv"));
+    EXPECT_TRUE(tv::chipset_clean(loaded)) << loaded.first_fault;
+    expect_same_sections(loaded, whole);
+  }
+}
+
+// The last line of a file needs no line end: a record there is taken too.
+TEST(ChipsetLoaderFiles, ALastRecordWithoutALineEndIsTakenLikeAnyOther) {
+  TempDir dir("burn-loader-last");
+  const std::vector<std::string> fed = {"***FLASH>", box_record(0x0200), "***OSD>", box_record(0x0300, 1)};
+  const tv::LoadedChipset whole = parse(fed);
+  const std::string text = with_line_ends(fed);
+  std::string error;
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    ASSERT_TRUE(chipsetgen::write_chipset(dir.file("a.hv"), text.substr(0, text.size() - 2), gzip, &error))
+        << error;
+    const tv::LoadedChipset loaded = tv::load_chipset(dir.file("a.hv"));
+    EXPECT_TRUE(loaded.sections->image_of(tv::Section::Osd)->holds(0x030F));
+    expect_same_images(loaded, whole);
+  }
 }
 
 // zlib reads concatenated gzip members as one stream; a member that begins in
@@ -490,12 +608,6 @@
   const tv::LoadedChipset plain = tv::load_chipset(dir.file("plain.hv"));
   EXPECT_TRUE(tv::chipset_clean(two)) << two.first_fault;
   EXPECT_EQ(log_texts(two), log_texts(plain));
-  for (tv::Section section : {tv::Section::Flash, tv::Section::Osd}) {
-    const tv::ByteImage& got = *two.sections->image_of(section);
-    const tv::ByteImage& want = *plain.sections->image_of(section);
-    ASSERT_EQ(got.byte_count(), want.byte_count());
-    for (int address = 0; address < tv::ByteImage::kSpan; ++address)
-      if (want.holds(address)) ASSERT_EQ(got.value(address), want.value(address)) << address;
-  }
+  expect_same_sections(two, plain);
   EXPECT_EQ(two.size, int64_t(members.size()));
 }
